The verification tests never have a user call off a running verification with cancel(). Cover the asking side doing so once both sides show their codes, in the chat and to-device, whoever asks, so that a withdrawal is not confused with a mismatch or a match.

A Verifier offers three answers once the codes are shown: confirmMatch(), reportMismatch() and cancel(). The tests here drive the first two, but not cancel(). Its documented result is the cancel code m.user, reported through the cancelled signal on either side, with byPartner telling who ended it. If cancel() sent the wrong code, or left the partner waiting, these tests would not notice.

The Ways table already varies the place and the asker, so I write the new case as a TEST_P on VerificationWayTest. A plain TEST_F would fix one direction and one transport, although a cancellation takes a different route as a to-device message than as a room event. I let the asker cancel after requestAndCompare, because at that point a verification is certainly running on both sides. Declining a request before accepting it is a different situation, and I leave it out of this case.

For the row AiAsksInTheChat, with inRoom true and ownerAsks false, the present code has no run that ends in m.user. With the new case, the AI account asks in the encrypted chat and then cancels, so aiHeard_.cancelled must be exactly "m.user" and ownerHeard_.cancelled exactly "m.user by partner". For OwnerAsksInTheChat the two expectations swap. Comparing whole lists also catches a cancellation that is already recorded twice when the check runs.

A withdrawal must also leave no trace of a match. The case therefore checks that neither side reports verified, that the AI account's trust in the owner stays at firstUse, and that the owner's master key carries no signature from the AI account. In the chat the cancellation is itself a room event, so I also check that no verification event has reached either timeline. The comment above the instantiation speaks of four runs in total, which stops being true with a second parameterised test, so it has to say that the count is per test. The cost is four more runs against the test homeserver, which seems acceptable for covering both transports.

@@ -111,7 +111,7 @@
     EXPECT_TRUE(noVerificationEventIn(*owner_));
 }
 
-// Two places times two askers gives four runs, with names ending in, for example,
+// Two places times two askers gives four runs of each TEST_P, with names ending in, for example,
 // Ways/VerificationWayTest.<test>/AiAsksToDevice.
 INSTANTIATE_TEST_SUITE_P(Ways, VerificationWayTest,
                          ::testing::Values(Way{"OwnerAsksInTheChat", true, true}, Way{"AiAsksInTheChat", true, false},
@@ -135,6 +135,24 @@
     EXPECT_TRUE(ownerHeard_.verified.isEmpty() && aiHeard_.verified.isEmpty());
     EXPECT_EQ(ai_->client->verifier()->identityTrust(owner_->account.userId), IdentityTrust::firstUse);
     EXPECT_FALSE(ownerSignedByAi());
+}
+
+// The asker calls the verification off while both sides compare the codes. That has a cancel code of
+// its own, so neither side may take it for a mismatch.
+TEST_P(VerificationWayTest, ACancelAtTheCodesEndsBothSidesAndSignsNothing)
+{
+    const Way& way = GetParam();
+    Device& asker = way.ownerAsks ? *owner_ : *ai_;
+    requestAndCompare(asker, way.inRoom ? encryptedChat(*ai_, *owner_) : QString());
+    asker.client->verifier()->cancel();
+    ASSERT_TRUE(waitUntil([&] { return !ownerHeard_.cancelled.isEmpty() && !aiHeard_.cancelled.isEmpty(); },
+                          std::chrono::seconds(15)));
+    EXPECT_EQ((way.ownerAsks ? ownerHeard_ : aiHeard_).cancelled, QStringList{"m.user"});
+    EXPECT_EQ((way.ownerAsks ? aiHeard_ : ownerHeard_).cancelled, QStringList{"m.user by partner"});
+    EXPECT_TRUE(ownerHeard_.verified.isEmpty() && aiHeard_.verified.isEmpty());
+    EXPECT_EQ(ai_->client->verifier()->identityTrust(owner_->account.userId), IdentityTrust::firstUse);
+    EXPECT_FALSE(ownerSignedByAi());
+    EXPECT_TRUE(noVerificationEventIn(*ai_) && noVerificationEventIn(*owner_));
 }
 
 // A request may come encrypted too: decrypted, it goes to the verification, and neither form reaches the
